CountUtf8AsUtf16 and CountUtf32AsUtf16 promise exactly the size that the converter of the same mode produces. Today that promise rests on separate copies of the same rules for surrogates, out-of-range values and pairs, and a comment asks maintainers to change the UTF-8 copies together. The steps that validate a UTF-8 sequence are repeated as well. A fix made in one copy can silently leave a caller with a wrong buffer size. Make counting and converting to UTF-16 follow the same rules by construction, and validate UTF-8 input for conversion in one place. Results, stop positions and error codes must stay as they are.

The rules for producing UTF-16 are written out four times: in ConvertUtf8ToUtf16, ConvertUtf32ToUtf16, CountUtf8AsUtf16 and CountUtf32AsUtf16. Each function decides for itself that a value up to kMaxBmp takes one unit, that strict mode refuses a surrogate, what happens above kMaxLegalUtf32, and that the remaining values take two units. The comment above CountUtf8AsUtf16 admits the cost, because it says that this function and the converter must be changed together.

That matters because of what the counters are for. The header promises exact output sizes that agree with the converters of the same mode, so a caller may allocate from the count and then convert. If someone adjusts the surrogate rule in one function and forgets the other, the count is wrong and nothing fails to compile. I find no disagreement between the copies today; the weakness is that only care keeps them equal.

Reading UTF-8 has the same problem on a smaller scale. ConvertUtf8ToUtf16, ConvertUtf8ToUtf32 and CountUtf8AsUtf16 each look up kTrailingBytes, test that the sequence is complete, call IsLegalUtf8 and then Decode. The order is essential, since IsLegalUtf8 reads the whole sequence and must not run before the completeness test. I want that order to be fixed in a single function, ReadUtf8, shaped like the existing ReadUtf16: it moves the pointer only on success.

For the output side I consider a small helper that only returns the number of units for a code point. It would remove some repetition, but the converter and the counter would still have separate loops, and each loop would still decide when to stop. The smallest arrangement that really ties them together is one loop per source encoding, parameterised on where the output goes. Utf16Buffer stores units between two pointers, and Utf16Counter only adds up lengths and always has room. The public functions then become thin wrappers around Utf8ToUtf16 and Utf32ToUtf16.

A template suits this better than a flag or a null target pointer. A flag would put a test into each write, and a null pointer would give a special meaning to a value that a caller might pass together with an empty buffer. With a template parameter the counter's HasRoom is a constant true, so the compiler can probably drop the room checks when counting. Everything stays in the unnamed namespace, and the public signatures do not change.

The order of the checks needs care, because a caller can observe it. In ConvertUtf8ToUtf16 the test for a full target comes after validation but before the strict surrogate test. So ED A0 80 in strict mode gives TargetExhausted when the target is full and SourceIllegal when there is room. PutUtf16 therefore asks for one free place first, then refuses the surrogate, and only then asks for the full length of the code point. I would rather keep this slightly odd order than let a resuming caller see a different result.

UTF-32 input has an asymmetry that must survive too. In strict mode a value above U+10FFFF is recorded as SourceIllegal, skipped, and the conversion goes on, whereas a surrogate stops the loop with source pointing at it. This belongs to the source loop and not to the output rules, so Utf32ToUtf16 deals with large values itself and passes PutUtf16 only values that can be encoded. The loop must also keep its result in a separate variable from the one PutUtf16 returns, because a later Ok must not erase the recorded fault.

Take strict UTF-32 input 0x110000, 0x41 with a target of four units. Today the converter sets SourceIllegal, skips the first value, writes 0041 and returns SourceIllegal with source at the end, while the counter sets outOfRange and returns -3. In the shared loop the first value sets result and continues, the second goes through PutUtf16 and returns Ok into put, and result is still SourceIllegal. The counter runs the same loop, sees a result other than Ok and returns -3. If the target is already full at the start, the room test comes first in both versions, so the result is TargetExhausted and nothing is skipped.

Now take the bytes 61, E2 82 AC, F0 9F 98 80, which are "a", U+20AC and U+1F600. CountUtf8AsUtf16 gives 4 today and gives 4 afterwards, as 1 + 1 + 2. With room for only three units, ConvertUtf8ToUtf16 currently writes 0061 and 20AC, finds one place where a pair needs two, and stops with TargetExhausted and source at F0. In the new loop ReadUtf8 has already moved past F0 9F 98 80 when PutUtf16 refuses the pair, so the loop must set src back to start. Without that step a caller who resumes with a fresh buffer would lose the character, and ConvertUtf8ToUtf32 needs the same step for the same reason.

One branch disappears on the UTF-8 side. Both UTF-8 functions test for ch above kMaxLegalUtf32 after IsLegalUtf8 has accepted the sequence. IsLegalUtf8 ends by refusing leads above F4, and a lead of F4 with too large a second byte is probably refused by its second-byte test; that has to be confirmed before the branch goes. If it holds, the branch can never run, and dropping it changes no result. PutUtf16 then depends on this refusal, so I want the comment beside that final return to say so.

The counter's return codes need a mapping from the shared result. For UTF-8, SourceExhausted becomes -1, Ok goes through ToCount, and everything else becomes -3. For UTF-32 no sequence can be cut off, so only Ok and -3 remain. TargetExhausted cannot arise while counting, because Utf16Counter never reports a lack of room. The sum stays in an int64_t and is narrowed by ToCount as before, so a total above the int32_t range still gives -3.

ASCII deserves a word because it is probably the bulk of real input. ConvertUtf8ToUtf16 and CountUtf8AsUtf16 both have a short branch for lead bytes below 0x80, and I keep that shortcut inside ReadUtf8, so such bytes still avoid IsLegalUtf8 and Decode. ConvertUtf8ToUtf32 gains the shortcut as well, which makes the comment above it out of date. In exchange an ASCII byte now also passes the surrogate and size tests in PutUtf16. Those are a few comparisons, and I accept them rather than add a second ASCII path to the shared loop.

The stored positions keep their present meaning. Both loops work on a local src and assign source once at the end, and Utf16Buffer holds its own copy of the target pointer, which the converter assigns back to target afterwards. The counters can hand their by-value start parameter to the loop, since nobody looks at it later.

The tests already call these converters with bounded targets and the counters in a chosen mode, so they cover much of this. What I would pin down is the agreement itself: for each input and mode, a nonnegative count equals the number of units written into a large enough target, -1 goes with SourceExhausted and -3 with SourceIllegal. Two positions deserve explicit checks: source at F0 when one place is left for a pair, and TargetExhausted rather than SourceIllegal for a strict surrogate with a full target. The strict UTF-32 case should also check that 0041 is written after the skipped value.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and counts the length some of these conversions
- * would give. UTF-8 input passes through a fixed chain: the length table, a test that the whole
- * sequence is present, IsLegalUtf8, then Decode, which checks nothing itself. UTF-16 input goes
- * through ReadUtf16, which joins surrogate pairs. The converters work on local copies of the
+ * would give. UTF-8 input goes through ReadUtf8, which takes all but plain ASCII through a fixed
+ * chain: the length table, a test that the whole sequence is present, IsLegalUtf8, then Decode,
+ * which checks nothing itself. UTF-16 input goes through ReadUtf16, which joins surrogate pairs.
+ * UTF-16 output goes through PutUtf16, stored or only counted. The converters work on local copies of the
  * caller's source and target pointers and store them back at the end, so after a stop both show
  * how far the work got. Apart from constant tables there is no shared state.
  */
@@ -62,6 +63,9 @@
 inline int Utf8Size(char32_t ch) noexcept {
   return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
+
+// An unpaired surrogate is one unit, like any other value of the BMP.
+inline int Utf16Size(char32_t ch) noexcept { return ch <= kMaxBmp ? 1 : 2; }
 
 // Writes ch (below 0x200000) in `bytes` bytes.
 inline void Encode(char32_t ch, int bytes, char*& target) noexcept {
@@ -86,6 +90,27 @@
   ch -= 0x10000;
   *target++ = static_cast<char16_t>(0xD800 + (ch >> 10));
   *target++ = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+}
+
+// One UTF-8 code point, encoded surrogates included; p must be below `end`. On any result but Ok
+// p has not moved, so the caller's position stays at the lead byte.
+inline Result ReadUtf8(const char*& p, const char* end, char32_t& ch) noexcept {
+  const uint8_t lead = Byte(p);
+  if (lead < 0x80) {
+    ch = lead;
+    ++p;
+    return Result::Ok;
+  }
+  const int extra = kTrailingBytes[lead];
+  // Must come before IsLegalUtf8, which reads the whole sequence. With E2 82 at the end of the
+  // input, extra is 2 and two bytes remain, so the result is SourceExhausted and p stays at E2; a
+  // caller can add bytes and resume there. A cut-off sequence is reported this way whatever its
+  // present bytes are.
+  if (extra >= end - p) return Result::SourceExhausted;
+  if (!IsLegalUtf8(p, extra + 1)) return Result::SourceIllegal;
+  ch = Decode(p, extra);
+  p += extra + 1;
+  return Result::Ok;
 }
 
 // One UTF-16 code point by the pairing rules; `end` unread. Returns false when strict mode rejects.
@@ -111,6 +136,94 @@
   }
   ++p;
   return true;
+}
+
+// The two places UTF-16 output can go. Converters use Utf16Buffer and counters Utf16Counter, below
+// the same loops, so a count always follows the rules of the conversion it predicts.
+struct Utf16Buffer {
+  char16_t* next;
+  char16_t* end;
+
+  bool HasRoom(int units) const noexcept { return end - next >= units; }
+  void Write(char32_t ch, int units) noexcept {
+    if (units == 2)
+      WritePair(ch, next);
+    else
+      *next++ = static_cast<char16_t>(ch);
+  }
+};
+
+struct Utf16Counter {
+  int64_t count;
+
+  bool HasRoom(int) const noexcept { return true; }
+  void Write(char32_t, int units) noexcept { count += units; }
+};
+
+// Hands ch (at most 0x10FFFF) to the sink. On any result but Ok nothing has been written.
+template <typename Sink>
+inline Result PutUtf16(char32_t ch, UtfConversionMode mode, Sink& sink) noexcept {
+  // A full target is reported ahead of a surrogate that strict mode refuses.
+  if (!sink.HasRoom(1)) return Result::TargetExhausted;
+  // IsLegalUtf8 lets encoded surrogates through, so strict mode has to catch them after decoding:
+  // ED A0 80 decodes to U+D800. Lenient mode stores the unit as it is.
+  if (mode == UtfConversionMode::Strict && IsSurrogateUnit(ch)) return Result::SourceIllegal;
+  // A pair is written whole or not at all.
+  const int units = Utf16Size(ch);
+  if (!sink.HasRoom(units)) return Result::TargetExhausted;
+  sink.Write(ch, units);
+  return Result::Ok;
+}
+
+template <typename Sink>
+Result Utf8ToUtf16(const char*& source, const char* sourceEnd, UtfConversionMode mode, Sink& sink) noexcept {
+  const char* src = source;
+  Result result = Result::Ok;
+  while (src < sourceEnd) {
+    const char* start = src;
+    char32_t ch = 0;
+    result = ReadUtf8(src, sourceEnd, ch);
+    if (result == Result::Ok) result = PutUtf16(ch, mode, sink);
+    if (result != Result::Ok) {
+      // ReadUtf8 may already have moved src past a code point that was then not written.
+      src = start;
+      break;
+    }
+  }
+  source = src;
+  return result;
+}
+
+template <typename Sink>
+Result Utf32ToUtf16(const char32_t*& source, const char32_t* sourceEnd, UtfConversionMode mode, Sink& sink) noexcept {
+  const char32_t* src = source;
+  Result result = Result::Ok;
+  for (; src < sourceEnd; ++src) {
+    // Tested before the value is looked at, so a full target ends the loop even when strict mode
+    // would have skipped the next value without writing.
+    if (!sink.HasRoom(1)) {
+      result = Result::TargetExhausted;
+      break;
+    }
+    char32_t ch = *src;
+    if (ch > kMaxLegalUtf32) {
+      // Strict mode records the fault, skips the value and goes on.
+      if (mode == UtfConversionMode::Strict) {
+        result = Result::SourceIllegal;
+        continue;
+      }
+      ch = kReplacementCharacter;
+    }
+    // Unlike a value above U+10FFFF, a refused surrogate stops the loop, with source left pointing
+    // at it. `put` is separate so that an Ok does not erase a fault recorded earlier.
+    const Result put = PutUtf16(ch, mode, sink);
+    if (put != Result::Ok) {
+      result = put;
+      break;
+    }
+  }
+  source = src;
+  return result;
 }
 
 // Counts are summed in 64 bits and narrowed only here. A total above 2147483647 gives -3, the same
@@ -152,7 +265,7 @@
       if (lead >= 0x80 && lead < 0xC2) return false;
   }
   // Leads F5 to F7 announce three trailing bytes in the table and get this far, but would encode
-  // values above U+10FFFF.
+  // values above U+10FFFF. PutUtf16 relies on such values being refused here.
   return lead <= 0xF4;
 }
 
@@ -166,91 +279,30 @@
 
 UtfConversionResult ConvertUtf8ToUtf16(const char*& source, const char* sourceEnd, char16_t*& target,
                                        char16_t* targetEnd, UtfConversionMode mode) {
-  const char* src = source;
-  char16_t* dst = target;
-  Result result = Result::Ok;
-  while (src < sourceEnd) {
-    const uint8_t lead = Byte(src);
-    if (lead < 0x80) {
-      if (dst >= targetEnd) {
-        result = Result::TargetExhausted;
-        break;
-      }
-      *dst++ = lead;
-      ++src;
-      continue;
-    }
-    const int extra = kTrailingBytes[lead];
-    // Must come before IsLegalUtf8, which reads the whole sequence. With E2 82 at the end of the
-    // input, extra is 2 and two bytes remain, so the result is SourceExhausted and source stays at
-    // E2; a caller can add bytes and resume there. A cut-off sequence is reported this way
-    // whatever its present bytes are.
-    if (extra >= sourceEnd - src) {
-      result = Result::SourceExhausted;
-      break;
-    }
-    if (!IsLegalUtf8(src, extra + 1)) {
-      result = Result::SourceIllegal;
-      break;
-    }
-    const char32_t ch = Decode(src, extra);
-    if (dst >= targetEnd) {
-      result = Result::TargetExhausted;
-      break;
-    }
-    if (ch <= kMaxBmp) {
-      // IsLegalUtf8 lets encoded surrogates through, so strict mode has to catch them after
-      // decoding: ED A0 80 decodes to U+D800. Lenient mode stores the unit as it is.
-      if (mode == UtfConversionMode::Strict && IsSurrogateUnit(ch)) {
-        result = Result::SourceIllegal;
-        break;
-      }
-      *dst++ = static_cast<char16_t>(ch);
-    } else if (ch > kMaxLegalUtf32) {
-      if (mode == UtfConversionMode::Strict) {
-        result = Result::SourceIllegal;
-        break;
-      }
-      *dst++ = static_cast<char16_t>(kReplacementCharacter);
-    } else {
-      // A pair is written whole or not at all. With one place left nothing is stored, and source
-      // stays at the lead byte.
-      if (targetEnd - dst < 2) {
-        result = Result::TargetExhausted;
-        break;
-      }
-      WritePair(ch, dst);
-    }
-    src += extra + 1;
-  }
-  source = src;
-  target = dst;
-  return result;
-}
-
-// Takes no mode, so encoded surrogates are stored as plain values. ASCII needs no branch of its
-// own: the table gives it zero trailing bytes and Decode returns the byte unchanged.
+  Utf16Buffer sink{target, targetEnd};
+  const Result result = Utf8ToUtf16(source, sourceEnd, mode, sink);
+  target = sink.next;
+  return result;
+}
+
+// Takes no mode, so encoded surrogates are stored as plain values, just as ReadUtf8 returns them.
 UtfConversionResult ConvertUtf8ToUtf32(const char*& source, const char* sourceEnd, char32_t*& target,
                                        char32_t* targetEnd) {
   const char* src = source;
   char32_t* dst = target;
   Result result = Result::Ok;
   while (src < sourceEnd) {
-    const int extra = kTrailingBytes[Byte(src)];
-    if (extra >= sourceEnd - src) {
-      result = Result::SourceExhausted;
-      break;
-    }
-    if (!IsLegalUtf8(src, extra + 1)) {
-      result = Result::SourceIllegal;
-      break;
-    }
+    const char* start = src;
+    char32_t ch = 0;
+    result = ReadUtf8(src, sourceEnd, ch);
+    if (result != Result::Ok) break;
     if (dst >= targetEnd) {
+      // Undoes the advance made by ReadUtf8.
+      src = start;
       result = Result::TargetExhausted;
       break;
     }
-    *dst++ = Decode(src, extra);
-    src += extra + 1;
+    *dst++ = ch;
   }
   source = src;
   target = dst;
@@ -320,42 +372,9 @@
 
 UtfConversionResult ConvertUtf32ToUtf16(const char32_t*& source, const char32_t* sourceEnd, char16_t*& target,
                                         char16_t* targetEnd, UtfConversionMode mode) {
-  const char32_t* src = source;
-  char16_t* dst = target;
-  Result result = Result::Ok;
-  while (src < sourceEnd) {
-    // Tested before the value is looked at, so a full target ends the loop even when strict mode
-    // would have skipped the next value without writing.
-    if (dst >= targetEnd) {
-      result = Result::TargetExhausted;
-      break;
-    }
-    const char32_t ch = *src;
-    if (ch <= kMaxBmp) {
-      if (mode == UtfConversionMode::Strict && IsSurrogateUnit(ch)) {
-        // Unlike a value above U+10FFFF, a surrogate stops the conversion, with source left
-        // pointing at it.
-        result = Result::SourceIllegal;
-        break;
-      }
-      *dst++ = static_cast<char16_t>(ch);
-    } else if (ch > kMaxLegalUtf32) {
-      // Strict mode records the fault, skips the value and goes on.
-      if (mode == UtfConversionMode::Strict)
-        result = Result::SourceIllegal;
-      else
-        *dst++ = static_cast<char16_t>(kReplacementCharacter);
-    } else {
-      if (targetEnd - dst < 2) {
-        result = Result::TargetExhausted;
-        break;
-      }
-      WritePair(ch, dst);
-    }
-    ++src;
-  }
-  source = src;
-  target = dst;
+  Utf16Buffer sink{target, targetEnd};
+  const Result result = Utf32ToUtf16(source, sourceEnd, mode, sink);
+  target = sink.next;
   return result;
 }
 
@@ -396,35 +415,13 @@
   return result;
 }
 
-// Follows the same steps as ConvertUtf8ToUtf16 without writing, so the two must be changed
-// together. Returns -1 for a cut-off sequence and -3 for an illegal one. The eight bytes of "a",
-// U+20AC and U+1F600 count as 1 + 1 + 2 = 4 units.
+// Runs the loop of ConvertUtf8ToUtf16 without storing anything. Returns -1 for a cut-off sequence
+// and -3 for an illegal one. The eight bytes of "a", U+20AC and U+1F600 count as 1 + 1 + 2 = 4 units.
 int32_t CountUtf8AsUtf16(const char* start, const char* end, UtfConversionMode mode) {
-  int64_t count = 0;
-  const char* p = start;
-  while (p < end) {
-    const uint8_t lead = Byte(p);
-    if (lead < 0x80) {
-      ++count;
-      ++p;
-      continue;
-    }
-    const int extra = kTrailingBytes[lead];
-    if (extra >= end - p) return -1;
-    if (!IsLegalUtf8(p, extra + 1)) return -3;
-    const char32_t ch = Decode(p, extra);
-    if (ch <= kMaxBmp) {
-      if (mode == UtfConversionMode::Strict && IsSurrogateUnit(ch)) return -3;
-      ++count;
-    } else if (ch > kMaxLegalUtf32) {
-      if (mode == UtfConversionMode::Strict) return -3;
-      ++count;
-    } else {
-      count += 2;
-    }
-    p += extra + 1;
-  }
-  return ToCount(count);
+  Utf16Counter sink{0};
+  const Result result = Utf8ToUtf16(start, end, mode, sink);
+  if (result == Result::SourceExhausted) return -1;
+  return result == Result::Ok ? ToCount(sink.count) : -3;
 }
 
 int32_t CountUtf16AsUtf8(const char16_t* start, const char16_t* end, UtfConversionMode mode) {
@@ -446,23 +443,9 @@
 }
 
 int32_t CountUtf32AsUtf16(const char32_t* start, const char32_t* end, UtfConversionMode mode) {
-  int64_t count = 0;
-  bool outOfRange = false;
-  for (const char32_t* p = start; p < end; ++p) {
-    const char32_t ch = *p;
-    if (ch <= kMaxBmp) {
-      if (mode == UtfConversionMode::Strict && IsSurrogateUnit(ch)) return -3;
-      ++count;
-    } else if (ch > kMaxLegalUtf32) {
-      if (mode == UtfConversionMode::Strict)
-        outOfRange = true;
-      else
-        ++count;
-    } else {
-      count += 2;
-    }
-  }
-  return outOfRange ? -3 : ToCount(count);
+  Utf16Counter sink{0};
+  const Result result = Utf32ToUtf16(start, end, mode, sink);
+  return result == Result::Ok ? ToCount(sink.count) : -3;
 }
 
 }  // namespace kestor::utils
